The OpenDats tests check the names of orders and the text of filters, but no test looks at the rows that an opened table then shows. An empty index after a repair, or a filter with no effect, would pass unnoticed. The tests should pin down which rows appear and in what sequence, including after LAYAWAY is repaired. They should also check that the fee set numbers follow the fee rows that are shown, that just the first of two missing tables is named, and that a missing TRXPARAM stops the full set although the defined set may pass over it.

The first test ends its look at the working set with names and texts. It compares each area's `orderName()` with the expected tag and the `filterText()` of VENDORS and FEES with `!DELETED()`. Both are strings that the area keeps. They say that `setOrder` and `setFilter` were called with the right words, but not that walking the table gives the right rows. The rest of the program depends on the walk, so the checks stop one step short of what matters.

The weakness is sharpest in the repair test. After LAYAWAY.CDX is removed and the repair has run, the present lines ask for an open area whose order is CUSTNAME. The repair catalogue keeps an image of the index file that holds the tags and no keys, which is written back before a reindex. If the reindex were skipped, the tag would still be there and `orderName()` would still say CUSTNAME. The test would pass while LAYAWAY showed no rows in that order.

The basic tool is therefore a walk. `shownRows` goes to the top of an area, collects `recno()` until `eof()`, and returns the record numbers. I compare record numbers instead of field values because one list then answers three questions at once: which rows are shown, which are hidden, and in what sequence. It also keeps the expectations short. A missing area or a failed move is reported with the table's name and gives a list instead of a crash, and the walk never calls `skip` once the end is reached.

The FEES rows already in the fixture make a good first example. In the order of their keys 1100, 1200, 2100 and 3200 they are records 2, 3, 1 and 4, and the deleted row is record 5. Today the test accepts any area whose order is called FEESEQ and whose filter text is `!DELETED()`. With the walk it requires exactly 2, 3, 1, 4. Record order would give 1, 2, 3, 4, and an ineffective filter would put 5 at the end, so the list tells both mistakes apart.

MERCH and VENDORS need rows of their own. `addRows` opens a table, appends one row per text and closes the table again, so that `OpenDats` still does the opening. Watch, Ring and Guitar go into MERCH in that sequence, and by DESC0 they must come back as 3, 2, 1. Vendors 000300, 000100 and 000200 with record 2 deleted must come back as 3, 1. Since the field has type C, the value is built with `dbf::setCharacter`, which the expression header offers for this purpose.

One more step on VENDORS shows that the filter is live. The test goes to record 2 in the area that `OpenDats` has opened, recalls it and walks again, which must give 2, 3, 1. `goTo` ignores the filter by contract, so the hidden row can be reached. A search would be the wrong way there, because `locate` and the scope commands work on the rows that the area shows. For the same reason `setDeleted` addresses rows by record number.

The fee set numbers are checked for a single set of rows today, with 1 as the lowest set and 2 as the highest. A result of 1 is weak evidence on its own, because a number that never moves from 1 would pass as well. The rule as I understand it is that a set counts when it has a shown row of type 1. I still have to check the implementation against that, but the new cases expect nothing beyond it.

Two variations cover it. With record 1 deleted, set 2 loses its type-1 row and both numbers must be 1. Then record 1 is recalled, record 2 is deleted and record 5 is recalled. Set 1 now keeps just its type-2 row, while set 4 has a shown type-1 row, so the numbers must be 2 and 4. The walk over FEES must give 3, 1, 4, 5, which confirms that set 1 is still shown and is left out because of its type. I leave out the case with no type-1 row at all, because I do not know what is meant to happen there.

On the failure side, the present test breaks one table and sees that HISTORY is not opened afterwards. It does not say what happens when HISTORY is broken too. Taking away both LAYAWAY and HISTORY settles that: one box for LAYAWAY, the return value LAYAWAY, and PAWN still open. I need no explicit check against a second box, because the scripted Ui fails at once on any box that is not in its script. I use these two tables because the present comments fix their sequence, with PAWN before LAYAWAY and HISTORY after it.

The defined set also lacks its counterpart. One test shows that a TRXPARAM which is gone and not in the catalogue is passed over without a box. Nothing shows that the full set refuses the same folder, so an `OpenDats` that ignored a missing TRXPARAM in both modes would pass. The new test removes the table, calls `OpenDats` without the `WorkingSet` argument and expects a box titled Notice: and the table's name as the result.

For TRXPARAM I do not fix the exact box text. The messages spell HoldCon in mixed case and LAYAWAY in capitals, and I do not know which spelling TRXPARAM gets. The test therefore compares the returned name with `dbf::namesEqual` and looks for the name in the transcript in any case. That keeps the point of the check, namely that the table is named, and makes no claim about capitals.

LAYAWAY and HoldCon do have a known spelling, so their box can be expected word for word. The HoldCon test already takes the engine's reason from a throwaway session that tries the same open. I move that expression into `expectMissingBox`, so the new LAYAWAY case uses it as well and the engine's wording still appears nowhere in the tests. Removing the files likewise becomes `removeTable`, which takes the .DBF and the .CDX. `std::filesystem::remove` does not object when a file is absent, so it also serves a table without an index.

In the defined-set test the three single checks on FEES, TRXPARAM and HOLDCON become a loop over `kTables`. Each table must be open exactly when the catalogue defines it. The three old facts are still covered, since FEES and TRXPARAM count as undefined and HOLDCON as defined. A table such as PARAMS that was skipped by mistake is now caught too, with its name in the failure.

For the repair, LAYAWAY gets the rows Young and Adams before the catalogue is made, through a shared open that is closed again. The table is therefore complete on disk before the existing exclusive open describes it. After the repair the walk must give 2, 1. An index without keys would give an empty list, and rows in record order would give 1, 2. None of the rows is deleted, so the case does not depend on what a repair does with deleted rows, and the silence that the test already expects still fits.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/default_form.h"
 #include "core/pcdone.h"
@@ -39,6 +44,16 @@
     {"TRXPARAM", {{"TRX_TYPE", 'N', 2, 0}}, "TRX_TYPE", "TRX_TYPE"},
     {"HOLDCON", {{"ITEM_NO", 'C', 7, 0}}, "ITEM_NO", "ITEM_NO"},
 };
+
+using RowNumbers = std::vector<uint32_t>;
+
+// Takes a table out of the folder together with its index file, which not every table has.
+void removeTable(const TempFolder& dir, const std::string& name) {
+    for (const char* extension : {".DBF", ".CDX"}) {
+        const std::string file = name + extension;
+        std::filesystem::remove(dir / file.c_str());
+    }
+}
 
 // Creates the whole set anew for each test and leaves it closed, so that OpenDats does the opening
 // itself.
@@ -72,6 +87,52 @@
         ASSERT_TRUE((*fees)->deleteRow().ok());
         ASSERT_TRUE(st_.db.closeAll().ok());
     }
+    // Appends one row per text, with the text in `field`, and closes the table again. In a table
+    // that was empty the rows get the record numbers 1, 2, ... in the order given.
+    void addRows(const char* name, const char* field, std::initializer_list<const char*> texts) {
+        auto a = st_.db.open(name);
+        ASSERT_TRUE(a.ok());
+        for (const char* text : texts) {
+            dbf::Value value;
+            dbf::setCharacter(value, text);
+            ASSERT_TRUE((*a)->appendBlank().ok());
+            ASSERT_TRUE((*a)->replace(field, value).ok());
+        }
+        ASSERT_TRUE(st_.db.close(name).ok());
+    }
+
+    // Deletes or recalls one row of a closed table. The row is named by its record number because
+    // a search may pass over deleted rows.
+    void setDeleted(const char* name, uint32_t recno, bool deleted) {
+        auto a = st_.db.open(name);
+        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE((*a)->goTo(recno).ok());
+        ASSERT_TRUE((deleted ? (*a)->deleteRow() : (*a)->recall()).ok());
+        ASSERT_TRUE(st_.db.close(name).ok());
+    }
+
+    // The record numbers an open table shows from its top to its end, in its order and filter.
+    RowNumbers shownRows(const char* name) {
+        RowNumbers rows;
+        dbf::WorkArea* a = st_.db.area(name);
+        bool moved = a && a->goTop().ok();
+        while (moved && !a->eof()) {
+            rows.push_back(a->recno());
+            moved = a->skip().ok();
+        }
+        EXPECT_TRUE(moved) << name;
+        return rows;
+    }
+
+    // Expects the box for a table whose files are gone. The reason in it comes from a throwaway
+    // session that tries to open the same table, so the engine's wording is not repeated here.
+    void expectMissingBox(const char* name) {
+        st_.ui.expectBox(
+            QStringLiteral("Error accessing %1 data file. ").arg(QString::fromLatin1(name)) +
+                QString::fromStdString(dbf::Session({dir_.path()}).open(name).status().message()),
+            QStringLiteral("Notice:"));
+    }
+
     // Declared before st_, whose initializer needs the path. It is also destroyed after st_, so
     // the tables are let go before the folder.
     TempFolder dir_;
@@ -92,8 +153,47 @@
     }
     EXPECT_EQ(st_.db.area("VENDORS")->filterText(), "!DELETED()");
     EXPECT_EQ(st_.db.area("FEES")->filterText(), "!DELETED()");
+    // By key, 1100 to 3200; record 5, the deleted row, is passed over.
+    EXPECT_EQ(shownRows("FEES"), (RowNumbers{2, 3, 1, 4}));
     EXPECT_EQ(st_.rs.trx.msetno, 1);
     EXPECT_EQ(st_.rs.trx.msetnomax, 2);
+}
+
+// The order and the filter as the program meets them: rows appended out of order come back by key,
+// and a deleted vendor is passed over until it is recalled.
+TEST_F(OpenDatsTest, TheOpenedTablesShowTheirRowsByKeyAndHideDeletedVendors) {
+    addRows("MERCH", "desc0", {"Watch", "Ring", "Guitar"});
+    addRows("VENDORS", "vend_no", {"000300", "000100", "000200"});
+    setDeleted("VENDORS", 2, true);
+    EXPECT_EQ(OpenDats(st_.rs), "");
+    EXPECT_TRUE(st_.ui.verifyDone());
+    EXPECT_EQ(shownRows("MERCH"), (RowNumbers{3, 2, 1}));
+    EXPECT_EQ(shownRows("VENDORS"), (RowNumbers{3, 1}));
+    // The filter tests the rows again on every walk, so the open table shows the recalled one.
+    dbf::WorkArea* vendors = st_.db.area("VENDORS");
+    ASSERT_NE(vendors, nullptr);
+    ASSERT_TRUE(vendors->goTo(2).ok());
+    ASSERT_TRUE(vendors->recall().ok());
+    EXPECT_EQ(shownRows("VENDORS"), (RowNumbers{2, 3, 1}));
+}
+
+TEST_F(OpenDatsTest, TheFeeSetNumbersFollowTheTypeOneRowsThatAreShown) {
+    // Record 1 is type 1 of set 2. Without it set 1 is both the lowest and the highest.
+    setDeleted("FEES", 1, true);
+    EXPECT_EQ(OpenDats(st_.rs), "");
+    EXPECT_EQ(st_.rs.trx.msetno, 1);
+    EXPECT_EQ(st_.rs.trx.msetnomax, 1);
+    ASSERT_TRUE(st_.db.closeAll().ok());
+
+    // Record 2 is type 1 of set 1, which keeps its type-2 row but no longer counts. Record 5 is
+    // type 1 of set 4, which counts once the row is recalled.
+    setDeleted("FEES", 1, false);
+    setDeleted("FEES", 2, true);
+    setDeleted("FEES", 5, false);
+    EXPECT_EQ(OpenDats(st_.rs), "");
+    EXPECT_EQ(shownRows("FEES"), (RowNumbers{3, 1, 4, 5}));
+    EXPECT_EQ(st_.rs.trx.msetno, 2);
+    EXPECT_EQ(st_.rs.trx.msetnomax, 4);
 }
 
 // LAYAWAY without its index at all (no file, none claimed): its order cannot be set, which is
@@ -134,9 +234,35 @@
     EXPECT_EQ(st_.db.area("HISTORY"), nullptr);
 }
 
+// Two tables are gone, but only the one that comes first in the opening order gets a box: one for
+// HISTORY would not be in the script and would fail the test.
+TEST_F(OpenDatsTest, OnlyTheFirstOfTwoMissingTablesIsNamed) {
+    removeTable(dir_, "LAYAWAY");
+    removeTable(dir_, "HISTORY");
+    expectMissingBox("LAYAWAY");
+    EXPECT_EQ(OpenDats(st_.rs), "LAYAWAY");
+    EXPECT_TRUE(st_.ui.verifyDone());
+    EXPECT_NE(st_.db.area("PAWN"), nullptr);
+}
+
+// The full set needs TRXPARAM, which the defined set passes over when the catalogue leaves it out.
+TEST_F(OpenDatsTest, TheFullSetStopsAtATableTheDefinedSetMayPassOver) {
+    removeTable(dir_, "TRXPARAM");
+    st_.ui.expectBoxTitled(QStringLiteral("Notice:"));
+    // The name is compared in any case, as its spelling in the messages is not the point here.
+    EXPECT_TRUE(dbf::namesEqual(OpenDats(st_.rs), "TRXPARAM"));
+    EXPECT_TRUE(st_.ui.verifyDone());
+    EXPECT_TRUE(st_.ui.transcript()
+                    .join(QStringLiteral("\n"))
+                    .contains(QStringLiteral("TRXPARAM"), Qt::CaseInsensitive));
+    EXPECT_EQ(st_.db.area("TRXPARAM"), nullptr);
+}
+
 // A damaged table of the set (its index file lost) goes to the repair and is then opened; one the
 // catalogue cannot repair ends the program with the damage box.
 TEST_F(OpenDatsTest, ADamagedTableIsRepairedThenOpenedOrEndsTheProgram) {
+    // Rows out of order, so that the repaired index has something to sort.
+    addRows("LAYAWAY", "custname", {"Young", "Adams"});
     createCatalogue(st_);
     auto layaway = st_.db.open("LAYAWAY", {.alias = "", .exclusive = true});
     ASSERT_TRUE(layaway.ok());
@@ -148,6 +274,8 @@
     EXPECT_TRUE(st_.ui.verifyDone());  // nothing was lost: nothing is said
     ASSERT_NE(st_.db.area("LAYAWAY"), nullptr);
     EXPECT_TRUE(dbf::namesEqual(st_.db.area("LAYAWAY")->orderName(), "CUSTNAME"));
+    // The index holds the keys again, not just the tag: an empty one would show no row.
+    EXPECT_EQ(shownRows("LAYAWAY"), (RowNumbers{2, 1}));
     // The second half starts with nothing open, so OpenDats meets the damaged PAWN on a fresh
     // opening.
     ASSERT_TRUE(st_.db.closeAll().ok());
@@ -179,24 +307,19 @@
     // The run state holds just a pointer, so the catalogue has to outlive both calls of OpenDats
     // below.
     st_.rs.catalog = &catalog;
-    std::filesystem::remove(dir_ / "TRXPARAM.DBF");
-    std::filesystem::remove(dir_ / "TRXPARAM.CDX");
+    removeTable(dir_, "TRXPARAM");
     EXPECT_EQ(OpenDats(st_.rs, WorkingSet::Defined), "");
-    EXPECT_EQ(st_.db.area("FEES"), nullptr);
-    EXPECT_EQ(st_.db.area("TRXPARAM"), nullptr);
-    EXPECT_NE(st_.db.area("HOLDCON"), nullptr);
+    for (const auto& t : kTables) {
+        const std::string name = t.name;
+        const bool defined = name != "FEES" && name != "TRXPARAM";
+        EXPECT_EQ(st_.db.area(t.name) != nullptr, defined) << name;
+    }
     EXPECT_TRUE(st_.ui.verifyDone());
 
     // A defined table that is missing stops the opening as always.
     ASSERT_TRUE(st_.db.closeAll().ok());
-    std::filesystem::remove(dir_ / "HOLDCON.DBF");
-    std::filesystem::remove(dir_ / "HOLDCON.CDX");
-    // The expected reason comes from a throwaway session that tries to open the same missing
-    // table, so the engine's wording is not repeated here.
-    st_.ui.expectBox(
-        QStringLiteral("Error accessing HoldCon data file. ") +
-            QString::fromStdString(dbf::Session({dir_.path()}).open("HoldCon").status().message()),
-        QStringLiteral("Notice:"));
+    removeTable(dir_, "HOLDCON");
+    expectMissingBox("HoldCon");
     EXPECT_EQ(OpenDats(st_.rs, WorkingSet::Defined), "HoldCon");
     EXPECT_TRUE(st_.ui.verifyDone());
 }
